The member names of a show file's presentation are spelled out twice: once where the file is read and once where the values are checked. A name added or changed in one place but not in the other makes valid files fail to import, with no hint why. The checks also carry null-pointer handling for missing members, although a JSON null is refused in just the same way. Name each presentation member's key in one place and treat a missing member like a null one. Which show files are accepted, and the settings they yield, must stay exactly as they are.

The presentation of a show file goes through two functions today. `readPresentation` walks the object and keeps a member only if its key matches one of seven literals: hold, duration, captions, shuffle, minimal, vary and camera. `addPresentation` then looks the same seven names up again, three through direct `ltr::member` calls and four through the `names` array. Nothing ties the two lists together. If a new rule is added to `addPresentation` alone, the reader skips the new member, the lookup gives `nullptr`, and every file with a presentation is refused, even one that contains the member.

The `Dictionary` between the two functions is the cause. It is an open-ended container for a fixed set of seven values, so each side has to address them by string. Because a lookup can fail, `isOffered`, `cameraNamed` and the flag loop all take or hold pointers and test them for null before they test the kind. That test separates a missing member from one that is JSON null, but both end in the same refusal, so the distinction buys nothing.

I replace the container with a small `Presentation` struct that has one `Dictionary` field per member and a `find` function from key to field. The literals then stand only in `find`, and the checks use field names that the compiler verifies. A default-constructed `Dictionary` is null, so a member that never appears in the file stays null. Null is neither a number, a string nor a boolean, so the checks on kind already refuse it, and the helpers can take a reference.

A shared constant array of names would be a smaller step, and I considered it. It would shorten the condition in `readPresentation`, but `addPresentation` would still need to ask for "hold" or "camera" by literal, so the duplication would remain in a milder form. Keeping every member and dropping the filter is not attractive either, because unknown members would then be held in memory for no purpose. The struct keeps the filter and removes the second list.

The case where the presentation is not an object also becomes simpler. At present `readShow` fetches the token itself, sets `hasPresentation`, and uses a comma expression to set `presentation` to null before it skips the value; `addPresentation` later refuses the null through `is_object`. I move the token check into `readPresentation`, which skips anything that is not an object and leaves all fields null. The first `isOffered` call then refuses it, so the `is_object` test has no work left. An `std::optional<Presentation>` replaces the `hasPresentation` flag, since a file without any presentation must still be accepted.

Repeated members need care. Within one object the last value counts, and that still holds, because a repeated key leads `find` to the same field, which `readMember` probably just overwrites, as it does with `presentation[key]` now. If the presentation itself is repeated, the present code starts again from an empty object, or from null. Calling `emplace()` for each occurrence gives the same fresh start, so a hold from the first object cannot fill a gap in the second.

The lifetime of the key also matters. The present code copies `reader.text()` into a `std::string`, whereas the reader only promises that the view is valid until the following `next()`. In the new loop `find` finishes its comparisons and returns a pointer to a field before either branch asks the reader for another token. The view is therefore never used after it expires, and the copy can go.

Take a presentation with hold 12, duration 8, camera "Orbit", captions true, minimal true, shuffle false and vary true. The present lines find every member and store camera 1, hold 12, draw 8, captions 0 because minimal suppresses them, shuffle false, and 0 for both shape and style. With the new lines the same values arrive through the fields and the same settings come out. The hold and draw values are still copied as the `Dictionary` that was read, so their number kind does not change, and the order of insertion into `result` stays the same.

Now take a file whose presentation is the number 5. Today `presentation` becomes null, `hasPresentation` is true, and `addPresentation` returns false at `is_object`, so the file is refused. With the new lines the optional holds a `Presentation` with seven null fields, `isOffered(from.hold, ltr::HoldItems)` returns false, and the file is refused as well. If hold is left out of an otherwise complete object, the result is again a refusal, now because of a null field instead of a null pointer.

Tests should pin these outcomes through `LTRReadShow`, which the import code and the packer both call, and whose signature does not change. Useful cases are each of the seven members left out in turn, each set to null, a presentation that is a number or an array, and a valid file with no presentation. A complete presentation followed by an incomplete one should be refused, and the reverse order should be accepted. Some of these may already be covered by the existing show tests, which I still have to check.

@@ -75,42 +75,54 @@
   return true;
 }
 
+// The members of a presentation that its rules name; one that is missing
+// stays null, which no rule takes.
+struct Presentation {
+  Dictionary hold, duration, captions, shuffle, minimal, vary, camera;
+
+  // The member called `key`, or nullptr when no rule names it.
+  Dictionary* find(std::string_view key) {
+    if (key == "hold") return &hold;
+    if (key == "duration") return &duration;
+    if (key == "captions") return &captions;
+    if (key == "shuffle") return &shuffle;
+    if (key == "minimal") return &minimal;
+    if (key == "vary") return &vary;
+    if (key == "camera") return &camera;
+    return nullptr;
+  }
+};
+
 // A number that is not a boolean, equal by value to one of the menu's values.
-bool isOffered(const Dictionary* value, std::span<const ltr::MenuItem> items) {
-  if (!value || !value->is_number()) return false;
-  double number = value->get<double>();
+bool isOffered(const Dictionary& value, std::span<const ltr::MenuItem> items) {
+  if (!value.is_number()) return false;
+  double number = value.get<double>();
   for (const auto& item : items)
     if (number == static_cast<double>(item.value)) return true;
   return false;
 }
 
-const ltr::MenuItem* cameraNamed(const Dictionary* value) {
-  if (!value || !value->is_string()) return nullptr;
+const ltr::MenuItem* cameraNamed(const Dictionary& value) {
+  if (!value.is_string()) return nullptr;
   for (const auto& item : ltr::CameraItems)
-    if (value->get_ref<const std::string&>() == item.title) return &item;
+    if (value.get_ref<const std::string&>() == item.title) return &item;
   return nullptr;
 }
 
 // Adds the presentation's settings to `result`; false when it is malformed.
-bool addPresentation(const Dictionary& presentation, Dictionary& result) {
-  if (!presentation.is_object()) return false;
-  const Dictionary* hold = ltr::member(presentation, "hold");
-  const Dictionary* duration = ltr::member(presentation, "duration");
-  if (!isOffered(hold, ltr::HoldItems) || !isOffered(duration, ltr::DrawItems)) return false;
-  bool flags[4];
-  const char* names[4] = {"captions", "shuffle", "minimal", "vary"};
-  for (int i = 0; i < 4; ++i) {
-    const Dictionary* flag = ltr::member(presentation, names[i]);
-    if (!flag || !flag->is_boolean()) return false;
-    flags[i] = flag->get<bool>();
-  }
-  const auto [captions, shuffle, minimal, vary] = flags;
-  const ltr::MenuItem* camera = cameraNamed(ltr::member(presentation, "camera"));
+bool addPresentation(const Presentation& from, Dictionary& result) {
+  if (!isOffered(from.hold, ltr::HoldItems)) return false;
+  if (!isOffered(from.duration, ltr::DrawItems)) return false;
+  for (const Dictionary* flag : {&from.captions, &from.shuffle, &from.minimal, &from.vary})
+    if (!flag->is_boolean()) return false;
+  const bool captions = from.captions.get<bool>(), shuffle = from.shuffle.get<bool>();
+  const bool minimal = from.minimal.get<bool>(), vary = from.vary.get<bool>();
+  const ltr::MenuItem* camera = cameraNamed(from.camera);
   if (!camera) return false;
 
   result["camera"] = static_cast<std::uint64_t>(camera->value);
-  result["hold"] = *hold;
-  result["draw"] = *duration;
+  result["hold"] = from.hold;
+  result["draw"] = from.duration;
   result["captions"] = std::int64_t{captions && !minimal ? 1 : 0};
   result["shuffle"] = shuffle;
   // Not varying fixes geometry and look to their first fixed choice: Straight, Neon.
@@ -180,17 +192,13 @@
 
 // The members of the presentation object that its rules name; a repeated
 // member counts with its last value, as in a parsed document.
-bool readPresentation(ltr::JSONReader& reader, Dictionary& presentation) {
-  presentation = Dictionary::object();
-  for (ltr::JSONToken token; (token = reader.next()) != ltr::JSONToken::EndObject;) {
+bool readPresentation(ltr::JSONReader& reader, Presentation& presentation) {
+  ltr::JSONToken token = reader.next();
+  if (token != ltr::JSONToken::BeginObject) return reader.skip(token);
+  while ((token = reader.next()) != ltr::JSONToken::EndObject) {
     if (token != ltr::JSONToken::Key) return false;
-    const std::string key(reader.text());
-    if (key == "hold" || key == "duration" || key == "captions" || key == "shuffle" ||
-        key == "minimal" || key == "vary" || key == "camera") {
-      if (!readMember(reader, presentation[key])) return false;
-    } else if (!reader.skip(reader.next())) {
-      return false;
-    }
+    Dictionary* into = presentation.find(reader.text());
+    if (!(into ? readMember(reader, *into) : reader.skip(reader.next()))) return false;
   }
   return true;
 }
@@ -201,8 +209,9 @@
   if (data.empty() || data.size() > MaxShowBytes) return std::nullopt;
   ltr::JSONReader reader(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
   if (reader.next() != ltr::JSONToken::BeginObject) return std::nullopt;
-  Dictionary format, version, name, ids, presentation;
-  bool hasIDs = false, hasPresentation = false;
+  Dictionary format, version, name, ids;
+  std::optional<Presentation> presentation;
+  bool hasIDs = false;
   for (ltr::JSONToken token; (token = reader.next()) != ltr::JSONToken::EndObject;) {
     if (token != ltr::JSONToken::Key) return std::nullopt;
     const std::string_view key = reader.text();
@@ -217,10 +226,7 @@
       read = readIDs(reader, ids);
       hasIDs = true;
     } else if (key == "presentation") {
-      token = reader.next();
-      hasPresentation = true;
-      read = token == ltr::JSONToken::BeginObject ? readPresentation(reader, presentation)
-                                                  : (presentation = nullptr, reader.skip(token));
+      read = readPresentation(reader, presentation.emplace());
     } else {
       read = reader.skip(reader.next());
     }
@@ -242,7 +248,7 @@
   result["custom"] = std::move(custom);
   result["show"] = "custom";
   result["shuffle"] = false;
-  if (hasPresentation && !addPresentation(presentation, result)) return std::nullopt;
+  if (presentation && !addPresentation(*presentation, result)) return std::nullopt;
   return result;
 }
 
